The talk operations each work out for themselves who is talking. The read of the party's actor from `field_state`, the step from the map object to the partner's actor, and the pair of idle gestures are written out again in several of them, in slightly different forms. Anyone who changes how a talk finds or poses its two figures has to find every copy. Please give this knowledge one place, and have the talk operations and the start of narration use it. Behaviour must stay the same, including the order of the game calls.

A talk has two figures: the person talked to, who is reached through a map object, and the party's own actor, which is the word at `mem::field_state`. The present code has no name for this pair. Each operation rebuilds it from raw reads, so the rule for finding the two figures is spread over the whole group of talk operations.

The copies are easy to see. `StartNpcTalk`, `HoldNpcTalk` and `StartNarration` each read `mem::field_state` directly, and so do the operation that takes an answer, the one that applies the outcome and the one that turns the two figures to face each other. The partner comes from `actor_of_object`, sometimes as a local and sometimes nested inside another call. Three of these operations also set `gesture_idle` on the partner and then on the party's actor, as two separate lines.

The cost is in reading and in later changes. In the answer step, the partner is a nested expression of two calls and the party's actor is a bare memory read, so it takes a moment to see that these two lines do the same thing as the last two lines of `HoldNpcTalk`. If the idle pose ever needed a third step, three places would have to change together, and nothing in the code connects them.

I introduce a small struct, `TalkFigures`, that holds the map object, the partner's actor and the party's actor. `figures_of_object` fills it from an object, and `figures_of_scene` fills it from the object word of the scene record. `actor_of_party` names the read of `mem::field_state` for the two operations that need only the party's actor. `idle_figures` sets the idle gesture on both, partner first, which is the order that all three copies use today.

It is tempting to go further and fold the call to `fn::SetObjectFlag0` and the partner's flags into a shared helper as well, because `HoldNpcTalk` and the facing operation both have them. I decide against it. `HoldNpcTalk` reads the partner before that call, while the facing operation reads it after. The call probably leaves the object's first word alone, but a common helper would have to choose one order and so move a read in one of the two. `HoldNpcTalk` also sets `flag_framed` on the party's actor between the partner's flags and the gestures, which the facing operation does not do. A helper with a switch for that would be harder to follow than the lines it replaces.

The operation that applies the outcome needs the most care. It takes `object` and `joined` from the scene record before `ApplySceneOutcome`, and it reads the party's actor after it. The outcome may well change who is with the party, so I keep that split. `object` stays a local that is read early, and `figures_of_object(rdram, object)` runs directly after the outcome. Using `figures_of_scene` there would read the object word of the record after the outcome, and I have no reason to rely on that word still being the same.

One read does move in that operation. Today the partner's actor is looked up only when the partner has not joined, just before its flags are cleared. In the new form it is looked up together with the party's actor, which is before `PlaceSetPosition` and also when `joined` is true. `PlaceSetPosition` is declared as taking a camera and a point, so it should not touch the map object. In the joined case the value is simply not used. The lookup only reads memory and calls no game code, so the sequence of game calls is unaffected.

The zero cases keep their meaning. `HoldNpcTalk` currently folds "no scene" and "no object" into one test by way of a conditional expression. The new form returns first when `s` is 0 and then when `figures.object` is 0, so both cases still end before any call is made. The answer step has no test on the object, and I add none: with object 0, `actor_of_object` is asked about 0 just as it is now, and its result goes to `set_gesture` as before. The facing operation still returns before the vector work when either actor is 0.

As an example, take `HoldNpcTalk` with a scene whose object is 0x80200000, where the object's first word is 0x80210000 and `mem::field_state` holds 0x80220000. The present lines call `fn::SetObjectFlag0` with 0x80200000, set `talk_partner` on 0x80210000, set `flag_framed` on 0x80220000, and then idle 0x80210000 followed by 0x80220000. The new lines fill the struct with these three values and make the same calls with the same arguments, and `idle_figures` writes the two gestures in the same order. If the object word is 0 instead, both forms return without a call.

As a second example, take the operation that applies the outcome with the same three addresses and `joined` false. Both forms move the camera to the position of 0x80220000 if there is a place, clear `talk_partner` on 0x80210000, call `fn::GoToRoutePoint` with 0x80200000, and then clear `flag_framed` on 0x80220000 and make it the current actor again. With `joined` true, both forms call `fn::ReleaseRoamingGroup` for 0x80200000 and leave the partner's flags alone.

The new names stay local to this file, and none of the game functions changes its name or its arguments, so nothing outside has to follow. I call the local variable `figures` and not `talk`, because `talk.partner` next to the mask `talk_partner` in the same call would be easy to misread.

A test should pin down the sequence of calls and their arguments for `HoldNpcTalk`, with and without an object, and for the outcome step with `joined` true and false. It is also worth checking an outcome that changes the word at `mem::field_state`, because the figures must be those found after `ApplySceneOutcome`. For the facing operation, a case where the party's actor is 0 should show that the partner still gets its flags and that neither actor is turned.

@@ -32,6 +32,25 @@
     if (actor != 0) abi::call_at(rdram, ctx, fn::ActorClearFlags, {actor, mask});
 }
 uint32_t s16_word(uint8_t* rdram, uint32_t a) { return static_cast<uint32_t>(static_cast<int32_t>(mem_s16(rdram, a))); }
+
+// The two figures of a talk: the person talked to, with its map object, and the party's. Each
+// is 0 when there is none.
+struct TalkFigures {
+    uint32_t object;   // the map object of the person talked to
+    uint32_t partner;  // that object's actor
+    uint32_t actor;    // the party's actor
+};
+uint32_t actor_of_party(uint8_t* rdram) { return mem_u32(rdram, mem::field_state); }
+TalkFigures figures_of_object(uint8_t* rdram, uint32_t object) {
+    return {object, actor_of_object(rdram, object), actor_of_party(rdram)};
+}
+TalkFigures figures_of_scene(uint8_t* rdram, uint32_t s) {
+    return figures_of_object(rdram, mem_u32(rdram, s + mem::scene_record::object));
+}
+void idle_figures(uint8_t* rdram, const TalkFigures& figures) {
+    set_gesture(rdram, figures.partner, gesture_idle);
+    set_gesture(rdram, figures.actor, gesture_idle);
+}
 
 // The message box over the scene's script: (box, record, state, kind; flag).
 void build_box(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint32_t kind, uint32_t flag) {
@@ -83,7 +102,7 @@
 // ---- Kind 0: a talk with a person on the map ----
 
 GAME_FUNC(StartNpcTalk) {
-    const uint32_t s = scene_of(rdram), actor = mem_u32(rdram, mem::field_state);
+    const uint32_t s = scene_of(rdram), actor = actor_of_party(rdram);
     if (s == 0) return;
     set_gesture(rdram, actor, gesture_idle);
     set_flags(rdram, ctx, actor, mem::actor::flag_framed);
@@ -94,22 +113,20 @@
 
 GAME_FUNC(HoldNpcTalk) {
     const uint32_t s = scene_of(rdram);
-    const uint32_t object = s == 0 ? 0 : mem_u32(rdram, s + mem::scene_record::object);
-    if (object == 0) return;
-    const uint32_t partner = actor_of_object(rdram, object), actor = mem_u32(rdram, mem::field_state);
-    abi::call_at(rdram, ctx, fn::SetObjectFlag0, {object});
-    set_flags(rdram, ctx, partner, talk_partner);
-    set_flags(rdram, ctx, actor, mem::actor::flag_framed);
-    set_gesture(rdram, partner, gesture_idle);
-    set_gesture(rdram, actor, gesture_idle);
+    if (s == 0) return;
+    const TalkFigures figures = figures_of_scene(rdram, s);
+    if (figures.object == 0) return;
+    abi::call_at(rdram, ctx, fn::SetObjectFlag0, {figures.object});
+    set_flags(rdram, ctx, figures.partner, talk_partner);
+    set_flags(rdram, ctx, figures.actor, mem::actor::flag_framed);
+    idle_figures(rdram, figures);
 }
 
 GAME_FUNC(NpcTalkChoice) {
     const uint32_t answer = abi::a0(ctx);
     const uint32_t s = scene_of(rdram);
     if (s == 0) return;
-    set_gesture(rdram, actor_of_object(rdram, mem_u32(rdram, s + mem::scene_record::object)), gesture_idle);
-    set_gesture(rdram, mem_u32(rdram, mem::field_state), gesture_idle);
+    idle_figures(rdram, figures_of_scene(rdram, s));
     abi::call_at(rdram, ctx, fn::MessageBoxText, {box_of(rdram), answer});
     if (mem_u8(rdram, s + mem::scene_record::gesture) == 0) set_gesture(rdram, abi::call(GetSpeakerActor, rdram, ctx), gesture_talk);
 }
@@ -124,23 +141,24 @@
     const uint32_t object = mem_u32(rdram, s + mem::scene_record::object);
     const bool joined = mem_u8(rdram, s + mem::scene_record::joined) != 0;
     abi::call(ApplySceneOutcome, rdram, ctx);
-    const uint32_t actor = mem_u32(rdram, mem::field_state), place = mem_u32(rdram, mem::field_rig_pointer);
-    if (actor != 0 && place != 0) {
-        abi::call(PlaceSetPosition, rdram, ctx, place, actor + mem::actor::position);
+    const TalkFigures figures = figures_of_object(rdram, object);
+    const uint32_t place = mem_u32(rdram, mem::field_rig_pointer);
+    if (figures.actor != 0 && place != 0) {
+        abi::call(PlaceSetPosition, rdram, ctx, place, figures.actor + mem::actor::position);
         mem_u16(rdram, place + mem::camera::settle) = place_hold_after_talk;
     }
     if (object != 0) {
         if (joined) {
             abi::call_at(rdram, ctx, fn::ReleaseRoamingGroup, {mem::map_object_groups, object});
         } else {
-            clear_flags(rdram, ctx, actor_of_object(rdram, object), talk_partner);
+            clear_flags(rdram, ctx, figures.partner, talk_partner);
             abi::call_at(rdram, ctx, fn::GoToRoutePoint, {object});
         }
     }
-    if (actor != 0) {
-        clear_flags(rdram, ctx, actor, mem::actor::flag_framed);
+    if (figures.actor != 0) {
+        clear_flags(rdram, ctx, figures.actor, mem::actor::flag_framed);
         abi::call_at(rdram, ctx, fn::ClearCurrentActor, {});
-        abi::call_at(rdram, ctx, fn::SetCurrentActor, {actor});
+        abi::call_at(rdram, ctx, fn::SetCurrentActor, {figures.actor});
     }
     free_scene(rdram, ctx);
 }
@@ -151,18 +169,17 @@
     const uint32_t s = scene_of(rdram);
     if (s != 0) mem_u32(rdram, s + mem::scene_record::object) = object;
     abi::call_at(rdram, ctx, fn::SetObjectFlag0, {object});
-    const uint32_t partner = actor_of_object(rdram, object), actor = mem_u32(rdram, mem::field_state);
-    set_flags(rdram, ctx, partner, talk_partner);
-    set_gesture(rdram, partner, gesture_idle);
-    set_gesture(rdram, actor, gesture_idle);
-    if (partner == 0 || actor == 0) return;
+    const TalkFigures figures = figures_of_object(rdram, object);
+    set_flags(rdram, ctx, figures.partner, talk_partner);
+    idle_figures(rdram, figures);
+    if (figures.partner == 0 || figures.actor == 0) return;
     StackFrame frame(ctx, 16);
     const uint32_t d = frame.base();
-    abi::call(Vec3Sub, rdram, ctx, d, partner + mem::actor::position, actor + mem::actor::position);
+    abi::call(Vec3Sub, rdram, ctx, d, figures.partner + mem::actor::position, figures.actor + mem::actor::position);
     abi::call(Vec3Normalize, rdram, ctx, d);
     const float x = ld(rdram, d), z = ld(rdram, d + 8);
-    abi::call_at(rdram, ctx, fn::ActorSetFacing, {partner, float_word(x), float_word(z)});
-    abi::call_at(rdram, ctx, fn::ActorSetFacing, {actor, float_word(-x), float_word(-z)});
+    abi::call_at(rdram, ctx, fn::ActorSetFacing, {figures.partner, float_word(x), float_word(z)});
+    abi::call_at(rdram, ctx, fn::ActorSetFacing, {figures.actor, float_word(-x), float_word(-z)});
 }
 
 // ---- Kind 1: a staged scene ----
@@ -220,7 +237,7 @@
 GAME_FUNC(StartNarration) {
     const uint32_t s = scene_of(rdram);
     if (s == 0) return;
-    set_gesture(rdram, mem_u32(rdram, mem::field_state), gesture_idle);
+    set_gesture(rdram, actor_of_party(rdram), gesture_idle);
     build_box(rdram, ctx, s, box_kind_narration, 0);
 }
 
